The Arabic screen tests can pass without having seen any Arabic. A screen that draws just numbers, signs or empty labels still counts as showing text. The checks on the reward popup, the missing-video popup and the rating prompt look at the whole frame, so the menu's own texts can satisfy them even if the panel draws nothing. In the walk over the player screens, a scene that fails to load is still acted on and judged under its name. We want these checks to require Arabic words from the screen or panel they name, so that a blank or missing one fails.

The weakness sits in what `expectArabic` returns and in how its callers use that value. The function walks the texts of the frame, fails for each Latin word that is not in `kLatinMeantToStay`, and returns `texts.size()`. That size counts every text item, whatever it holds. The absence of Latin is therefore checked, but the presence of Arabic is not.

The walk over the player screens asks only that this size be greater than zero, with the message "the screen shows some text". Take a screen whose title lost its caption and which draws just "٢٥٠" and "3:00". Neither string has a Latin letter, so no word fails, and the size is 2, so the screen passes. A player would see a screen without a single Arabic word, which is the kind of defect this test should catch.

The popup checks are weaker still, because they drop the returned value. The calls for "reward paid", "no video" and "rating prompt" each examine the whole frame, and the menu stands behind the panel in that frame. If a panel is active but none of its labels are drawn, the menu's texts pass the Latin check and nothing fails. The neighbouring `caption` comparisons read the label's stored text, and `up` reads the active flag. Neither of them shows that the words reach the draw list.

The third gap is in the same walk. `load` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal gtest assertion leaves only the function it stands in. When a scene cannot be loaded, the loop goes on to run `state.act` and `expectArabic` on whatever scene is still active, or dereferences a null scene if there is none. The load failure itself is recorded, but what follows it is reported under the wrong screen's name.

The first thing I need is a way to tell an Arabic word from a number or a sign. I add `hasArabicLetter`, which scans the UTF-8 bytes for the letters U+0620 to U+063F and U+0641 to U+064A. In UTF-8 these are the lead byte 0xD8 followed by 0xA0 to 0xBF, and the lead byte 0xD9 followed by 0x81 to 0x8A. A byte scan without a full decoder is safe here, because 0xD8 and 0xD9 are lead bytes and cannot occur as continuation bytes.

The bounds matter more than they seem to. Arabic-Indic digits start at U+0660, which is 0xD9 0xA0, so a test for "any byte pair of the Arabic block" would accept "٢٥٠" as a word and leave the gap open. The question mark "؟" is 0xD8 0x9F, just below the first accepted letter. The stretching sign U+0640 is 0xD9 0x80, just below the second range, and on its own it is no word either. The new cases for `hasArabicLetter` pin those neighbours, together with "ء", "ف" and "ي", which lie at or near the edges of the accepted ranges.

I considered requiring an Arabic letter in each drawn text, since that would be the strictest reading of an Arabic-only screen. It would be wrong, because clocks, scores and prices are legitimately made of digits and signs, and labels may be empty until they have something to say. Counting the texts that do carry Arabic letters, and requiring a suitable number of them, states the requirement without banning those labels. The existing failure for each unexpected Latin word stays in place.

So `expectArabic` keeps its signature and its Latin check, but it returns how many of the drawn texts hold an Arabic letter. For the screen with "٢٥٠" and "3:00" it returns 0 instead of 2, and the `EXPECT_GT` in the walk fails with a message that now speaks of Arabic text. For a screen with "النتيجة: ٢٥ 3:00" it returns 1, because one mixed text with a real word is enough to show the language.

A non-zero count is still not enough for a panel, since the menu supplies Arabic of its own. What distinguishes the panel is the difference between the frame with it and the frame without it. I keep the count taken while the reward popup is open, close the popup, and count the menu alone as `menuAlone`. If the menu draws eight Arabic texts and the popup draws none, both counts are 8 and the comparison fails. Today the same frame passes.

The reward popup must bring at least two Arabic texts, because its heading and its description are both expected to hold Arabic words by the comparisons just above. For the missing-video popup and the rating prompt I ask only for more than `menuAlone`. The test pins one heading for the former and no wording at all for the latter, so a larger number would rest on details of the panels that these checks do not establish.

The moment of measuring the menu is deliberate. The language button switches after a press pulse, and the menu may still be settling right after that, so a count taken there could be too low and make the comparison too easy. After `closeAll` the popup is gone and the menu has had time to settle. The later panels open over the same menu, so one baseline serves all three. This assumes that the menu's number of Arabic labels does not change during the test, which is probably so, since paying a reward should alter a number rather than a caption.

An alternative was to search the draw list for the exact heading and description strings. That would suit the reward popup, but the rating prompt has no expected wording in this test, and it would tie the check to how a label turns its text into draw items. The comparison of counts works the same way for all three panels, and the `caption` checks already cover the exact words.

For the failed load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the scene that is missing. Continuing with the next screen would give more results in one run. However, a scene that is not registered is a basic fault, and stopping there is clearer than judging another screen in its place. The `SCOPED_TRACE` with the state's name already says which entry it was.

The counting rule deserves a test of its own, because otherwise it is exercised only through screens that are expected to pass. A small scene with a score, a clock and an empty notice must draw at least two texts and yield an Arabic count of 0. Giving the notice the word "أحسنت" must then raise the count to exactly 1. I say "at least two" for the drawn texts, since whether an empty label becomes a draw item is a separate matter that this test should not fix.

@@ -53,6 +53,37 @@
   EXPECT_EQ(latinWords("a-b"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Whether a UTF-8 text holds an Arabic letter. Arabic digits, punctuation and the stretching
+// sign are none: a text made of those alone says nothing in Arabic.
+bool hasArabicLetter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD8 && next >= 0xA0 && next <= 0xBF) return true;  // U+0620 to U+063F
+    if (lead == 0xD9 && next >= 0x81 && next <= 0x8A) return true;  // U+0641 to U+064A
+  }
+  return false;
+}
+
+TEST(ArabicLetterTest, FindsWordsAmongOtherText) {
+  EXPECT_TRUE(hasArabicLetter("أحسنت"));
+  EXPECT_TRUE(hasArabicLetter("النتيجة: ٢٥ 3:00"));
+  EXPECT_TRUE(hasArabicLetter("POCKETED!  أحسنت"));
+  // Letters at the ends of the alphabet's two runs.
+  EXPECT_TRUE(hasArabicLetter("ء"));
+  EXPECT_TRUE(hasArabicLetter("ف"));
+  EXPECT_TRUE(hasArabicLetter("ي"));
+}
+
+TEST(ArabicLetterTest, NumbersSignsAndLatinAreNoArabicWords) {
+  EXPECT_FALSE(hasArabicLetter(""));
+  EXPECT_FALSE(hasArabicLetter("3:00"));
+  EXPECT_FALSE(hasArabicLetter("٢٥٠"));
+  EXPECT_FALSE(hasArabicLetter("؟"));
+  EXPECT_FALSE(hasArabicLetter("\xD9\x80"));  // the stretching sign, U+0640
+  EXPECT_FALSE(hasArabicLetter("English"));
+}
+
 class ArabicScreensTest : public PlayerScreensTest {
  protected:
   void SetUp() override {
@@ -69,24 +100,44 @@
       if (item.kind == engine::DrawKind::Text && item.color.a > 0) texts.push_back(item.text);
     return texts;
   }
-  // Fails for each Latin word shown that is not meant to stay; returns how many texts were seen.
+  // Fails for each Latin word shown that is not meant to stay; returns how many of the texts
+  // shown hold Arabic letters (numbers, signs and empty labels do not count).
   size_t expectArabic(const std::string& where) {
-    const std::vector<std::string> texts = textsOnScreen();
-    for (const std::string& t : texts)
+    size_t arabic = 0;
+    for (const std::string& t : textsOnScreen()) {
       for (const std::string& w : latinWords(t))
         EXPECT_TRUE(kLatinMeantToStay.count(w)) << where << ": \"" << t << "\" shows the Latin word " << w;
-    return texts.size();
+      if (hasArabicLetter(t)) ++arabic;
+    }
+    return arabic;
   }
 };
+
+// A screen of numbers and empty labels shows texts, but none that tells its language.
+TEST_F(ArabicScreensTest, NumbersAloneDoNotCountAsArabic) {
+  runtime.scenes().registerScene("NumbersAlone", [](engine::Scene& s) {
+    s.createObject("Score").addComponent<engine::TextLabel>().text = "٢٥٠";
+    s.createObject("Clock").addComponent<engine::TextLabel>().text = "3:00";
+    s.createObject("Notice").addComponent<engine::TextLabel>();
+  });
+  ASSERT_NO_FATAL_FAILURE(load("NumbersAlone"));
+  EXPECT_GE(textsOnScreen().size(), 2u);
+  EXPECT_EQ(expectArabic("numbers alone"), 0u);
+
+  component<engine::TextLabel>("Notice").text = "أحسنت";
+  runner.runFrame();
+  EXPECT_EQ(expectArabic("numbers and a notice"), 1u);
+}
 
 TEST_F(ArabicScreensTest, EveryScreenAndPanelShowsArabicOnly) {
   for (const ScreenState& state : playerScreenStates()) {
     SCOPED_TRACE(state.name);
     store->inner = engine::MemoryPreferenceStore();
     state.profile(*store);
-    load(state.scene);
+    // Without its scene the state would be judged on the screen before it.
+    ASSERT_NO_FATAL_FAILURE(load(state.scene));
     state.act(*this);
-    EXPECT_GT(expectArabic(state.name), 0u) << "the screen shows some text";
+    EXPECT_GT(expectArabic(state.name), 0u) << "the screen shows some Arabic text";
   }
 }
 
@@ -136,15 +187,18 @@
   paidReward();
   EXPECT_EQ(caption("completeHeading"), ar.adRewardTitle);
   EXPECT_EQ(caption("completeDescription"), "٢٥٠ " + std::string(ar.adRewardLine));
-  expectArabic("reward paid");
-  closeAll();
+  const size_t withReward = expectArabic("reward paid");
+  closeAll();
+  // The menu behind the panels shows Arabic too: a panel must add texts of its own to these.
+  const size_t menuAlone = expectArabic("menu, popups closed");
+  EXPECT_GE(withReward, menuAlone + 2) << "the popup's heading and description are drawn";
 
   nets.videoRewarded = adstest::Script::NoFill;
   EXPECT_FALSE(ads->ShowRewardedAd("gold", 250));
   runSeconds(0.2);
   ASSERT_TRUE(up("failPopup"));
   EXPECT_EQ(caption("failHeading"), ar.adMissingTitle);
-  expectArabic("no video");
+  EXPECT_GT(expectArabic("no video"), menuAlone) << "the popup draws Arabic of its own";
   closeAll();
 
   bool prompted = false;
@@ -152,7 +206,7 @@
   ASSERT_TRUE(prompted);
   runSeconds(RateUs_instance::instance->Laterdelay + 0.5);  // LATER shows after its delay
   ASSERT_TRUE(up("RateLater"));
-  expectArabic("rating prompt");
+  EXPECT_GT(expectArabic("rating prompt"), menuAlone) << "the prompt draws Arabic of its own";
   closeAll();
 }
 
